The library's own tables are described twice: once in the SQL script that creates them, and again in a list of names, with a hand-kept count, that registers them in gpkg_extensions. Nothing ties the two together. A table added to the script but forgotten in the list is created without being registered, and the build says nothing about it.

Describe each table in one place, so that whatever is created is also registered, with no count to maintain. New files must keep the same table definitions, the same registrations in the same order, and the same format version.

At present Tables is one raw string with twelve CREATE TABLE statements, and Names is a separate std::array that repeats the twelve table names. createLibraryTables passes the whole string to connection.execute and then loops over Names to insert one gpkg_extensions row per name. The two constants agree today, so the files that come out are right. The weakness is that only a comment keeps them in agreement: it says that the count of 12 has to change together with Tables.

There are three ways to get this wrong, and the compiler catches only one of them. If I put a thirteenth name into Names and leave the count at 12, the build fails. If I extend the script and forget Names, everything compiles and the new table is never registered. If I raise the count to 13 and forget the name, the last element is value-initialised to a null pointer, and bindText, which takes a std::string_view, gets a view constructed from null. That is undefined behaviour.

The silent case matters most. The registration is what tells other GeoPackage programs that a table belongs to the tematica_library extension with the 'write-only' scope. A table without its row is an unexplained table in the file, and the library itself would probably never notice, because its own reading does not need that row. The mistake would then sit in users' saved files.

The cause is that the script is opaque to the C++ code. A table's name exists there only as characters inside a larger literal, so the registering loop needs its own copy. I therefore want the name to be a value of its own, next to the rest of the definition, and both the creation and the registration to read it from there. A small struct, LibraryTable, with a name and a definition is enough, and Tables becomes an array of twelve such entries.

The definition member holds everything that follows the name in CREATE TABLE, starting with the opening parenthesis. It cannot be just the column list, because tematica_rings and tematica_links end in WITHOUT ROWID after the closing parenthesis. If the code supplied the parentheses, those two tables would need an extra member or a flag. Keeping the parentheses inside the raw string avoids that and leaves each definition readable as SQL.

I considered keeping the script and adding a static_assert that counts the occurrences of CREATE TABLE against the size of Names. That would catch a forgotten name, but not a misspelt one, and every name would still be written twice. I also considered querying sqlite_master for names that start with tematica_ and registering what comes back. That moves a fact known at compile time into a pattern match at run time, and the order of the rows would then depend on the query. One array is simpler than either.

The text of the definitions needs care, because SQLite keeps the text of a CREATE TABLE statement in the file's schema, line breaks included. I do not want new files to differ from existing ones for the sake of a tidier source. So the lines inside the raw strings keep their two-space indentation, although they look a little odd within an indented array, and the statement is built as the words CREATE TABLE, the name, one space and the definition. That reproduces the present wording.

Take tematica_layers as an example. The present script contains CREATE TABLE tematica_layers (position INTEGER PRIMARY KEY NOT NULL, id INTEGER NOT NULL, then a line break, two spaces and name TEXT NOT NULL), closed by a semicolon. Under the new lines the entry has the name tematica_layers and a definition that starts with (position and ends with NOT NULL). Joined, they give the same statement without the semicolon, which SQLite does not need after a single statement and which is not part of the text it stores. The extension row for the table is the same as before, with tematica_layers bound to parameter 1.

Now take a future table, say tematica_notes. Under the present lines, adding it only to the script gives thirteen created tables and twelve passes of the registering loop, so tematica_notes has no row in gpkg_extensions. Under the new lines the only way to add it is a thirteenth entry in Tables. Both loops run over that array, so the table is created and registered, and no count has to be raised because the array takes its size from its entries.

I keep two loops instead of creating and registering in one. Today every table exists before the first extension row is inserted, and I would like that sequence to stay. It also means that the insert statement is prepared after the last schema change, so SQLite has no reason to prepare it again between steps. The entries stand in the order of the present script, which is also the order of Names, so the registrations come out in the same order too.

Failure behaves much as it does now. A script with several statements already stops at the first one that SQLite refuses, with the earlier tables made, and separate execute calls stop at the same point because execute throws StoreFailure. Undoing a half-made schema is therefore the caller's concern in both versions, and probably a matter of the transaction around it. The schema code calls createLibraryTables with only the connection, and that signature stays. LibraryFormatVersion also stays, since the stored tables do not change.

Two smaller things follow. With Names gone the file no longer declares a std::array of its own, so the array header gives way to the string header, which std::string and the existing std::to_string call need directly. The comments also have to follow: the warning about the count disappears, the comment on the array says that the line breaks of a definition end up in the file, and the one on createLibraryTables describes a pass that creates and a pass that registers.

A test should create a fresh library and compare two sets: the tables in sqlite_master whose names start with tematica_, and the table_name values in gpkg_extensions whose extension is tematica_library. They must be equal, with twelve members today. A second check should pin the stored SQL of at least one multi-line table and of tematica_links, so that a reindented raw string or a lost WITHOUT ROWID is noticed. The format_version row should still equal LibraryFormatVersion.

@@ -5,30 +5,38 @@
 #include "embedded/store/GeoPackage.h"
 #include "embedded/store/Statement.h"
 
-#include <array>
+#include <string>
 
 namespace embedded::store {
 namespace {
 
-// The schema of the library's own tables. Rings and links are keyed by theme and fid without a
-// rowid. entity_order has one row per theme and marks one row per table.
-constexpr const char* Tables = R"sql(
-CREATE TABLE tematica_library (key TEXT PRIMARY KEY NOT NULL, value);
-CREATE TABLE tematica_tables (
+// One of the library's own tables. definition is all that follows the name in CREATE TABLE.
+struct LibraryTable {
+    const char* name;
+    const char* definition;
+};
+
+// The library's own tables, in the order in which createLibraryTables makes and registers them.
+// Rings and links are keyed by theme and fid without a rowid. entity_order has one row per theme
+// and marks one row per table. SQLite keeps each definition in the file as it stands here, line
+// breaks and indentation included.
+constexpr LibraryTable Tables[] = {
+    { "tematica_library", R"sql((key TEXT PRIMARY KEY NOT NULL, value))sql" },
+    { "tematica_tables", R"sql((
   id INTEGER PRIMARY KEY NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,
-  row_count INTEGER NOT NULL);
-CREATE TABLE tematica_fields (
+  row_count INTEGER NOT NULL))sql" },
+    { "tematica_fields", R"sql((
   table_id INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,
   column_name TEXT NOT NULL, format INTEGER NOT NULL, type INTEGER NOT NULL,
   required INTEGER NOT NULL, constraint_0 TEXT, constraint_1 TEXT, constraint_2 TEXT,
-  constraint_3 TEXT, PRIMARY KEY (table_id, position));
-CREATE TABLE tematica_parts (
+  constraint_3 TEXT, PRIMARY KEY (table_id, position)))sql" },
+    { "tematica_parts", R"sql((
   physical_name TEXT PRIMARY KEY NOT NULL, table_id INTEGER NOT NULL, theme_id INTEGER NOT NULL,
-  row_count INTEGER NOT NULL, fids TEXT);
-CREATE TABLE tematica_marks (
+  row_count INTEGER NOT NULL, fids TEXT))sql" },
+    { "tematica_marks", R"sql((
   table_id INTEGER PRIMARY KEY NOT NULL, rows_changed INTEGER NOT NULL DEFAULT 0,
-  cells_changed INTEGER NOT NULL DEFAULT 0, shapes_changed INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE tematica_themes (
+  cells_changed INTEGER NOT NULL DEFAULT 0, shapes_changed INTEGER NOT NULL DEFAULT 0))sql" },
+    { "tematica_themes", R"sql((
   id INTEGER PRIMARY KEY NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,
   table_id INTEGER NOT NULL, type INTEGER NOT NULL, coords INTEGER NOT NULL,
   has_m INTEGER NOT NULL, drawing INTEGER NOT NULL, visible INTEGER NOT NULL,
@@ -36,31 +44,25 @@
   srs_id INTEGER NOT NULL, srs_authority TEXT, srs_code INTEGER, srs_definition TEXT,
   label_field INTEGER NOT NULL, label_style TEXT, label_colour INTEGER, label_height,
   label_rotation, label_horizontal, label_vertical, label_aligned INTEGER,
-  map_type INTEGER NOT NULL, map_field INTEGER NOT NULL, map_classes INTEGER NOT NULL);
-CREATE TABLE tematica_classes (
+  map_type INTEGER NOT NULL, map_field INTEGER NOT NULL, map_classes INTEGER NOT NULL))sql" },
+    { "tematica_classes", R"sql((
   theme_id INTEGER NOT NULL, position INTEGER NOT NULL, colour INTEGER, outline INTEGER,
   hatch INTEGER, width INTEGER, symbol INTEGER, scale, rotation, line_type TEXT, label TEXT,
-  low TEXT, high TEXT, is_default INTEGER, PRIMARY KEY (theme_id, position));
-CREATE TABLE tematica_entity_order (theme_id INTEGER PRIMARY KEY NOT NULL, fids BLOB NOT NULL);
-CREATE TABLE tematica_rings (
+  low TEXT, high TEXT, is_default INTEGER, PRIMARY KEY (theme_id, position)))sql" },
+    { "tematica_entity_order",
+        R"sql((theme_id INTEGER PRIMARY KEY NOT NULL, fids BLOB NOT NULL))sql" },
+    { "tematica_rings", R"sql((
   theme_id INTEGER NOT NULL, fid INTEGER NOT NULL, layout BLOB NOT NULL,
-  PRIMARY KEY (theme_id, fid)) WITHOUT ROWID;
-CREATE TABLE tematica_layers (position INTEGER PRIMARY KEY NOT NULL, id INTEGER NOT NULL,
-  name TEXT NOT NULL);
-CREATE TABLE tematica_points (
+  PRIMARY KEY (theme_id, fid)) WITHOUT ROWID)sql" },
+    { "tematica_layers", R"sql((position INTEGER PRIMARY KEY NOT NULL, id INTEGER NOT NULL,
+  name TEXT NOT NULL))sql" },
+    { "tematica_points", R"sql((
   id INTEGER PRIMARY KEY NOT NULL, name TEXT, description TEXT, sketch TEXT, photo_1 TEXT,
-  photo_2 TEXT, photo_3 TEXT, photo_4 TEXT, photo_5 TEXT);
-CREATE TABLE tematica_links (
+  photo_2 TEXT, photo_3 TEXT, photo_4 TEXT, photo_5 TEXT))sql" },
+    { "tematica_links", R"sql((
   theme_id INTEGER NOT NULL, fid INTEGER NOT NULL, part INTEGER NOT NULL, vertex INTEGER NOT NULL,
-  point INTEGER NOT NULL, PRIMARY KEY (theme_id, fid, part, vertex)) WITHOUT ROWID;
-)sql";
-
-// Every table that Tables creates, each registered as an extension by createLibraryTables. The
-// count of 12 has to change together with Tables.
-constexpr std::array<const char*, 12> Names
-    = { "tematica_library", "tematica_tables", "tematica_fields", "tematica_parts",
-          "tematica_marks", "tematica_themes", "tematica_classes", "tematica_entity_order",
-          "tematica_rings", "tematica_layers", "tematica_points", "tematica_links" };
+  point INTEGER NOT NULL, PRIMARY KEY (theme_id, fid, part, vertex)) WITHOUT ROWID)sql" },
+};
 
 // Each byte is xored in and multiplied by the prime, then the length the same way. So "ab" then
 // "c" and "a" then "bc" give different marks, and an empty text still changes the mark.
@@ -75,16 +77,18 @@
 
 } // namespace
 
-// Needs gpkg_extensions to exist in the file already. The insert is bound and run once per name
-// with the 'write-only' scope, and format_version then stores LibraryFormatVersion.
+// Needs gpkg_extensions to exist in the file already. All of Tables is created before the first
+// table is registered. The insert is bound and run once per table with the 'write-only' scope, and
+// format_version then stores LibraryFormatVersion.
 void createLibraryTables(Connection& connection)
 {
-    connection.execute(Tables);
+    for (const LibraryTable& table : Tables)
+        connection.execute(std::string("CREATE TABLE ") + table.name + ' ' + table.definition);
     Statement extension(connection,
         "INSERT INTO gpkg_extensions VALUES (?1, NULL, 'tematica_library', "
         "'docs/library-format.md of Tematica', 'write-only')");
-    for (const char* name : Names) {
-        extension.bindText(1, name);
+    for (const LibraryTable& table : Tables) {
+        extension.bindText(1, table.name);
         extension.run();
     }
     connection.execute("INSERT INTO tematica_library VALUES ('format_version', "
